Make the failures of the piecewise picture loader dependable. `AppendPictureBytes` refuses a foreign format only on the piece that completes the first 12 bytes, after copying that whole piece, and accepts whatever follows. `ProbePictureSize` can report a final failure and then answer `LoadNeedsMoreData` on the next call. `ResultNoMemory` is returned when only the spare room does not fit. Wanted: a foreign format is refused on every later append with no more than its first 12 bytes kept, a final probe failure is repeated, and memory runs out only when the bytes themselves do not fit.

The loader has several answers that end a load, and a caller has to be able to rely on them. In the present code three of them depend on when the call is made or on how much spare memory is requested. They are all decided in the path that collects bytes and probes them, so I treat them together.

The format refusal comes first. `AppendPictureBytes` computes `kindShown` as true only when `loader->Size` was below `KindBytes` before the call and reaches it with this piece. If a foreign file arrives as 12 bytes and then 100 bytes, the first call returns `ResultNotOurFormat`. The second call starts with `Size` at 12, so `kindShown` is false, the bytes are stored and the result is `ResultSuccess`.

The order of work in that function is also wasteful. `Reserve` and `memcpy` handle the whole piece before `DetectPictureKind` looks at it. A foreign file of 100 MiB passed as one piece, within the limits, is therefore copied completely only to be refused on the strength of its first 12 bytes.

The second answer is the probe's. `ProbePictureSize` sets `ProbedAt` to `Size` before it calls `Describe`, whatever the outcome. Suppose the first try happens at 100 bytes and yields `LoadPictureTooLarge`. With 50 more bytes `Size` is 150, which is less than twice 100, so the next call returns `LoadNeedsMoreData`. A picture that was refused for good now looks as if it were merely incomplete. The Python binding calls the append and the probe in separate places, so a script could probably run into this by asking again after an error.

The cause is that the doubling rule is applied to every kind of result. It exists to avoid walking over incomplete headers again for each small piece, so it only makes sense after a try that ran short of bytes. I therefore record `ProbedAt` only when `Describe` returns `LoadNeedsMoreData`. In the example `ProbedAt` stays 0 after the failure, the call at 150 bytes describes the picture again, and it should reach `LoadPictureTooLarge` once more, because the loader's contract says that no further byte can mend such a failure.

I considered remembering the failure code in the loader, but `PictureLoader` has no field for it, and putting a result code into `Known` would give that record a second meaning. Describing again costs one walk over the headers per call, and only for a caller that goes on after a final failure. `ProbedAt` then means the size at the last try that needed more data, so the comment beside its declaration deserves a small rewording at some point. After a success its value does not matter, since `SizeKnown` answers first.

For the append I can avoid extra state in the same way. The function first collects only what is still missing from the 12 bytes, then checks the format whenever at least 12 bytes are present, and only then collects the rest. The foreign file above is refused at `Size` 12, and the following 100 bytes are refused as well, with `Size` still 12. Checking again on each append costs a look at 12 bytes, which is negligible beside the copy. I prefer keeping those 12 bytes to rejecting the piece without storing anything, because a later probe still needs them to report `ResultNotOurFormat`.

Memory is the third answer. `Reserve` doubles the capacity, limits it to `MaxInputBytes` and gives up if that one `realloc` fails. With 128 MiB of capacity in use and a piece of 4096 bytes arriving, it asks for 256 MiB. If the system cannot provide that, the load ends with `ResultNoMemory`, although just over 128 MiB would do.

The new loop keeps the doubled size as its first request and halves the spare part after each refusal. In this example the second request is 192 MiB plus 2048 bytes, and the last possible one is exactly `needed`. Going straight from the doubled size to the exact one would be simpler, but then every further small piece would need another `realloc`, just when memory is tight. The loop ends because the spare part shrinks to 0, and a failed `realloc` leaves the old block valid, so trying again is safe.

Some edge cases need care. An empty piece before the 12 bytes are complete still succeeds, because `Collect` skips `memcpy` for a count of 0 and `Reserve` returns at once. An empty piece after a format refusal is now refused too. The limit check stays in front of everything, so a piece that is both too long and foreign still gives `LoadInputTooLarge`. If memory fails for the rest of a piece, its head may already be counted in `Size`; that is harmless, since a caller must not continue after that failure.

For a picture of one of our formats the stored bytes are the same as before, whatever the piece boundaries, because the two `Collect` calls cover the piece without gap or overlap. A large first piece may cause one extra `realloc`, from the 64 KiB first block to the final size. The capacity reached by doubling is unchanged when memory is available.

A test should feed foreign bytes as 5, 7 and then 100, expecting success, `ResultNotOurFormat` and `ResultNotOurFormat`, with `Size` at 12 afterwards. Another should probe a picture above `MaxPixels` once its headers are in, add a few bytes, and expect `LoadPictureTooLarge` both times. A valid picture fed byte by byte and in one piece should still give the same `Known`. The memory fallback needs an allocator that refuses large blocks, so I would test it only if the test setup can replace `realloc`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-constexpr size_t KindBytes = 12;
+constexpr size_t KindBytes = 12; // what DetectPictureKind reads; collected before all else
 constexpr size_t FirstCapacity = 64 << 10;
 constexpr int32_t ShownMode = ShowConnected;
 
@@ -18,15 +18,28 @@
   return PictureImage{InputRange{loader.Data, loader.Size}, loader.Data};
 }
 
+// Moves the collected bytes into a block of `capacity` bytes; when there is
+// no such block the loader keeps the one it has.
+bool Resize(PictureLoader* loader, size_t capacity) {
+  uint8_t* moved = static_cast<uint8_t*>(std::realloc(loader->Data, capacity));
+  if (moved == nullptr) return false;
+  loader->Data = moved;
+  loader->Capacity = capacity;
+  return true;
+}
+
+// Makes room for `needed` bytes, which the limits have let through. The
+// capacity doubles, so that small pieces seldom move the bytes; when memory
+// is short, less and less is asked for, down to `needed` itself.
 bool Reserve(PictureLoader* loader, size_t needed) {
   if (needed <= loader->Capacity) return true;
   size_t capacity = loader->Capacity == 0 ? FirstCapacity : loader->Capacity;
   while (capacity < needed) capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
   if (capacity > loader->Limits.MaxInputBytes) capacity = loader->Limits.MaxInputBytes;
-  uint8_t* grown = static_cast<uint8_t*>(std::realloc(loader->Data, capacity));
-  if (grown == nullptr) return false;
-  loader->Data = grown;
-  loader->Capacity = capacity;
+  while (!Resize(loader, capacity)) {
+    if (capacity == needed) return false;
+    capacity = needed + (capacity - needed) / 2;
+  }
   return true;
 }
 
@@ -46,6 +59,27 @@
   return ResultSuccess;
 }
 
+// Adds bytes that the limits have let through: 0 or ResultNoMemory.
+int32_t Collect(PictureLoader* loader, const uint8_t* bytes, size_t count) {
+  if (!Reserve(loader, loader->Size + count)) return ResultNoMemory;
+  if (count > 0) std::memcpy(loader->Data + loader->Size, bytes, count);
+  loader->Size += count;
+  return ResultSuccess;
+}
+
+// Whether the bytes so far are enough to tell that they are no picture of ours.
+bool ShowsOtherFormat(const PictureLoader& loader) {
+  return loader.Size >= KindBytes && DetectPictureKind(loader.Data) == NotAPicture;
+}
+
+// Whether describing the bytes so far can wait for more of them. Headers up to
+// the MCG header's 64 bytes are tried at every piece; beyond, once the input
+// has doubled since the last try that ran short of bytes.
+bool CanWait(const PictureLoader& loader) {
+  if (loader.Size < KindBytes) return true;
+  return loader.ProbedAt >= McgHeaderSize && loader.Size < 2 * loader.ProbedAt;
+}
+
 } // namespace
 
 void BeginPictureLoad(PictureLoader* loader, const LoaderLimits& limits) {
@@ -55,23 +89,24 @@
 
 int32_t AppendPictureBytes(PictureLoader* loader, const uint8_t* bytes, size_t count) {
   if (count > loader->Limits.MaxInputBytes - loader->Size) return LoadInputTooLarge;
-  if (!Reserve(loader, loader->Size + count)) return ResultNoMemory;
-  if (count > 0) std::memcpy(loader->Data + loader->Size, bytes, count);
-  const bool kindShown = loader->Size < KindBytes && loader->Size + count >= KindBytes;
-  loader->Size += count;
-  if (kindShown && DetectPictureKind(loader->Data) == NotAPicture) return ResultNotOurFormat;
-  return ResultSuccess;
+  // The bytes that show the format go in first: of another format nothing
+  // more is collected, and every later piece is refused like this one.
+  const size_t missing = loader->Size < KindBytes ? KindBytes - loader->Size : 0;
+  const size_t head = count < missing ? count : missing;
+  const int32_t begun = Collect(loader, bytes, head);
+  if (begun != ResultSuccess) return begun;
+  if (ShowsOtherFormat(*loader)) return ResultNotOurFormat;
+  return Collect(loader, bytes + head, count - head);
 }
 
 int32_t ProbePictureSize(PictureLoader* loader) {
   if (loader->SizeKnown) return ResultSuccess;
-  // Headers up to the MCG header's 64 bytes are tried at every piece; beyond,
-  // once the input has doubled.
-  if (loader->Size < KindBytes) return LoadNeedsMoreData;
-  if (loader->ProbedAt >= McgHeaderSize && loader->Size < 2 * loader->ProbedAt) return LoadNeedsMoreData;
-  loader->ProbedAt = loader->Size;
+  if (CanWait(*loader)) return LoadNeedsMoreData;
   PictureSize size;
   const int32_t result = Describe(*loader, false, &size);
+  // Only a try that ran short of bytes puts off the next one. Any other
+  // failure is final, and the next call has to find it again.
+  if (result == LoadNeedsMoreData) loader->ProbedAt = loader->Size;
   if (result != ResultSuccess) return result;
   loader->SizeKnown = true;
   loader->Known = size;
